The fake OBS frontend only knows how to switch to a profile and how to duplicate one. Code under test that calls `obs_frontend_create_profile`, `obs_frontend_delete_profile` or `obs_frontend_set_streaming_service` leaves the test's model untouched, so a test cannot check what those calls did. Please have the model answer these three calls, with the current profile and its service staying consistent after each. Duplicating a profile that has no streaming service also throws out of a C call today; it should give a copy without a service instead. Existing tests must keep getting the results they get now.

The fake frontend exists so that a test can arrange profiles and services, run its subject, and read back what the subject did. For profiles it covers switching and duplicating, and for services it covers reading the current one and counting saves. Creating a profile, deleting one and replacing the current service are missing from the model. Those calls fall through to the frontend library, which answers nothing without OBS's main program, so the subject's action disappears and the test has nothing to look at.

A second weakness sits in `obs_frontend_duplicate_profile`. It reads the service with `frontend.services.at(frontend.current)`, and `at()` throws `std::out_of_range` when the map has no entry for that name. `obs_frontend_get_streaming_service` treats the same situation differently: it uses `find()` and returns `nullptr`. One model therefore gives two answers to the same question, and one of them is a C++ exception leaving a function that stands in for a C API.

A test can reach that state easily, because `profiles`, `current` and `services` are public members. Suppose a test appends "Bare" to `profiles` without storing a service, and the subject then switches to it and duplicates it as "Copy". Under the present lines, the lookup for "Bare" throws before the new name is appended, so the list still holds "Main" and "Bare" and the exception travels into the subject. With the new behaviour, the list becomes "Main", "Bare", "Copy", the current profile is "Copy", and asking for the streaming service returns null, just as it did for "Bare".

Creating and duplicating share their first half: refuse a name that is already taken, append the new name, and make it current. I put that in one helper, `addProfile`, which returns false and leaves the model alone when the name exists. Writing the steps out twice would work too, but then the rule about `current` would live in two places, and that rule is exactly what the rest of the model depends on. The service lookup gets a helper as well, `currentService`, which keeps the `find()` form and its null result. Both the getter and the duplication use it, so they can no longer disagree.

The order inside the duplication still matters. The source service has to be fetched before `current` moves, since the lookup goes by the current name. The pointer is borrowed from the map, and it remains valid after the switch because the source profile keeps its own entry. For the same reason, I can pass `obs_service_get_type(service)` straight to `setService()`: the source service is alive for the whole call, so the intermediate `QString` serves no purpose.

For a newly created profile I need a starting service. Copying the current one would make creation indistinguishable from duplication, and that difference is the very thing a test would want to see. Leaving the profile without a service would make `serviceSettings()` throw right after a successful create. I therefore store an `rtmp_common` service with empty settings, a type that the broadcast automation test already sets up through `setService()`. After a create, the subject finds a service with nothing filled in, which is a sensible picture of a fresh profile.

The `refuseDuplicate` flag is documented as OBS failing to copy a profile, so I let it affect duplication only. If creation obeyed it too, a test that sets the flag to provoke a failed copy could no longer check a fallback that creates a profile instead. The check stays first in the duplication, so a refused copy still changes nothing.

Deletion needs the most care about consistency. The name has to leave `profiles`, and its entry has to leave `services`; otherwise a later profile of the same name that has no service of its own would appear to inherit the old one. If the deleted profile is the current one, `current` must move, because every service lookup and store goes by that name. I choose the first remaining profile, which is predictable for a test. An unknown name does nothing, and neither does deleting the only profile, since there would be no valid value left for `current`.

Starting from what `reset()` gives, one profile "Main" with a custom server, creating "Stream" makes the list "Main", "Stream" with "Stream" current. Deleting "Stream" then restores the list to "Main", moves `current` back to "Main", and the custom service is found again. Deleting "Main" at that point changes nothing, because the list has one entry. Today both the create and the delete would leave the model at "Main" throughout, and a test could not tell whether the subject had made either call.

Replacing the service stores the given pointer under the current name. The map's `OBSService` takes its own reference, so the caller keeps and releases the one it had, the same ownership that `setService()` relies on. I store the object itself and not a rebuilt copy of its settings, so a later update through the caller's handle is visible in the model. A null argument leaves the present service in place, which avoids turning a careless call into a profile without a service.

I do not count a replacement in `serviceSaves`. That counter belongs to `obs_frontend_save_streaming_service`, and a subject that replaces the service but forgets to save it is a mistake a test should be able to catch. Raising the counter in both calls would hide that mistake.

I leave `serviceSettings()` throwing for a profile without a service. It is the test's own accessor and not a stand-in for a C call, so a loud failure there points at a badly arranged test. The comment at the top attributes the throw to any read of the current service, which is too broad, so I narrow it to `serviceSettings()` and say the same next to the accessor. The top comment should also explain when `current` moves on its own, because anyone calling `setService()` after a create, a duplicate or a delete needs to know which profile it will affect.

Tests for this should pin down the list, the current name and the service after each call: creating with a new and with a taken name, deleting the current, another, an unknown and the last profile, and duplicating without a service. For the replacement, they should check that the getter returns the same pointer, that null changes nothing, and that `serviceSaves` stays put. The existing callers use `instance()`, `setService()` and `serviceSettings()`, whose signatures and results do not change. It still has to be checked that no other source of the test executable defines one of these three frontend functions, although that is probably not the case, since this model is where such definitions belong.

@@ -3,8 +3,10 @@
  * arrange profiles, services and output states and read back what its subject did to them. The
  * free functions reach that model through instance(), and every service lookup or store goes by
  * the name in `current`. The profile therefore has to be switched before a service is stored for
- * it. reset() has to run before the current service is read, because at() throws for a profile
- * without one.
+ * it. Creating or duplicating a profile switches to the new one, and deleting the current profile
+ * switches to the first one left, so a setService() after such a call affects that profile.
+ * reset() has to run before serviceSettings(), which throws for a profile without a service. The
+ * C calls never throw for one: they treat the service as null.
  */
 #include "fake-frontend.h"
 
@@ -41,7 +43,8 @@
 
 obs_data_t *FakeFrontend::serviceSettings() const
 {
-	// The caller owns the returned reference and has to release it.
+	// The caller owns the returned reference and has to release it. at() throws for a profile
+	// without a service, which in a test means that the model was not arranged.
 	return obs_service_get_settings(services.at(current));
 }
 
@@ -50,6 +53,25 @@
 char *copy(const QString &text)
 {
 	return bstrdup(text.toUtf8().constData());
+}
+
+// The current profile's service, or null when it has none. The pointer is borrowed: the map keeps
+// the reference.
+obs_service_t *currentService(const FakeFrontend &frontend)
+{
+	const auto found = frontend.services.find(frontend.current);
+	return found == frontend.services.end() ? nullptr : found->second.Get();
+}
+
+// Appends a profile without a service and makes it the current one. Returns false and leaves the
+// model alone when the name is taken.
+bool addProfile(FakeFrontend &frontend, const QString &name)
+{
+	if (frontend.profiles.contains(name))
+		return false;
+	frontend.profiles.append(name);
+	frontend.current = name;
+	return true;
 }
 
 } // namespace
@@ -87,6 +109,15 @@
 	return copy(FakeFrontend::instance().current);
 }
 
+// A new profile starts with a service that has nothing filled in, unlike a duplicate.
+// refuseDuplicate does not apply here, so a test can fail the copy and still allow this.
+void obs_frontend_create_profile(const char *name)
+{
+	FakeFrontend &frontend = FakeFrontend::instance();
+	if (addProfile(frontend, QString::fromUtf8(name)))
+		frontend.setService("rtmp_common", "{}");
+}
+
 void obs_frontend_set_current_profile(const char *profile)
 {
 	FakeFrontend &frontend = FakeFrontend::instance();
@@ -97,28 +128,50 @@
 void obs_frontend_duplicate_profile(const char *name)
 {
 	FakeFrontend &frontend = FakeFrontend::instance();
-	if (frontend.refuseDuplicate || frontend.profiles.contains(QString::fromUtf8(name)))
+	if (frontend.refuseDuplicate)
 		return;
-	// Read before `current` moves, because setService() files the copy under the new name.
-	obs_service_t *service = frontend.services.at(frontend.current);
+	// Read before `current` moves, because setService() files the copy under the new name. The
+	// source profile keeps its entry in the map, so the borrowed pointer stays valid.
+	obs_service_t *service = currentService(frontend);
+	// A profile without a service gives a copy without one.
+	if (!addProfile(frontend, QString::fromUtf8(name)) || !service)
+		return;
 	OBSDataAutoRelease settings = obs_service_get_settings(service);
-	const QString type = QString::fromUtf8(obs_service_get_type(service));
-	frontend.profiles.append(QString::fromUtf8(name));
-	frontend.current = QString::fromUtf8(name);
-	frontend.setService(type.toUtf8().constData(), obs_data_get_json(settings));
+	frontend.setService(obs_service_get_type(service), obs_data_get_json(settings));
+}
+
+void obs_frontend_delete_profile(const char *profile)
+{
+	FakeFrontend &frontend = FakeFrontend::instance();
+	const QString name = QString::fromUtf8(profile);
+	// The last profile stays, because `current` always has to name one.
+	if (!frontend.profiles.contains(name) || frontend.profiles.size() == 1)
+		return;
+	frontend.profiles.removeAll(name);
+	// Drops the model's reference too, so a later profile of this name does not inherit it.
+	frontend.services.erase(name);
+	if (frontend.current == name)
+		frontend.current = frontend.profiles.first();
 }
 
 obs_service_t *obs_frontend_get_streaming_service(void)
 {
-	const FakeFrontend &frontend = FakeFrontend::instance();
-	const auto found = frontend.services.find(frontend.current);
-	// The pointer is borrowed: the map keeps the reference.
-	return found == frontend.services.end() ? nullptr : found->second.Get();
+	return currentService(FakeFrontend::instance());
 }
 
 void obs_frontend_save_streaming_service(void)
 {
 	++FakeFrontend::instance().serviceSaves;
+}
+
+// Replaces the current profile's service. This is no save: serviceSaves stays as it is, so a test
+// can tell a subject that forgets to save.
+void obs_frontend_set_streaming_service(obs_service_t *service)
+{
+	FakeFrontend &frontend = FakeFrontend::instance();
+	// The map takes its own reference and the caller keeps the one it has. Null changes nothing.
+	if (service)
+		frontend.services[frontend.current] = service;
 }
 
 bool obs_frontend_streaming_active(void)
